The keyboard document tests only ever load a file as one the user opens. LoadKeyboards can also take a file as a received copy, which must not be saved back. No test does this, so a received file could tie the document to its path, or leave it looking saved, without any failure.

Please cover received loads for both a keyboard file and a scale data file. The keyboards should arrive complete, the document should have no path and count as modified, and the received file should stay unchanged. Existing checks must keep their strength.

LoadKeyboards takes two flags after the converter, and the second of them, detached, says that the file is a received copy. The document's header promises that such a load leaves no path and a modified document. In the test fixture, OpenDataFile ends with LoadKeyboards(convert, true, false), so detached is fixed at false. The two round-trip tests that call LoadKeyboards directly also pass false, so none of these loads reaches the received case.

This matters because the two promises protect the user's work. If a received load kept the path of its source, a later Save could write over the copy that came in. If it left the document unmodified, the program would probably treat keyboards that exist nowhere else as already saved. Either mistake could be made in the common last steps of a load while every ordinary open still behaves correctly.

The cause of the gap is the shape of the helpers. OpenDataFile has no way to ask for a received load, and there is no matching helper for a keyboard file at all: the round-trip test builds the converter and sets kSourceKeyboardFile by hand. Keys() reads only m_doc, so a test that looks at a second document has to repeat the loop over GetKeyboards(). A new test written on top of that would copy both pieces once more.

I therefore give OpenDataFile a detached parameter that defaults to false and passes through to LoadKeyboards. The default matters, because existing calls with two arguments must keep loading exactly as they do today. Beside it I add OpenKeyboardFile with the same parameter. It sets the file type and nothing more, which is how the round-trip test reads a keyboard file now, and it keeps takeSource false as that test does.

One alternative is a single helper that picks the road from the file name's extension. I prefer two helpers, because the roads really differ: a data file goes through Create and SetInName, while a keyboard file needs only SetFileType. Hiding that choice behind an extension would make a failing load harder to place. It would also put a rule into the tests that the document itself may not follow.

For the keys I add an overload of Keys that takes a document, and the version without arguments calls it with *m_doc. The order stays that of the map, so comparing two lists still checks order as well as content. Three tests can then drop their own loop over reread. The comparisons keep the same expected values: Keys() in the two round trips and expected in the test with the out-of-range layout IDs.

The data file round trip keeps its own load and changes only in how it collects the keys. It passes false for takeSource, whereas OpenDataFile passes true, and the header says that this flag decides whether the file's limits win over a system file's. Moving that test onto the helper would quietly change what it exercises. The keyboard file round trip has no such difference, so it can use OpenKeyboardFile without changing the load.

The new test runs the same checks for both kinds of file. Each round makes a fresh document, loads the defaults, names the current keyboard "Deli", and saves to received.kbd with kSaveKeyboardFile or to received.key with kSaveDataFile. It then loads that file into another fresh document with detached set to true. Saving the source first means that the input is a real file written by the program, not hand-made text that might drift from the format.

Take received.key as the example. With the present OpenDataFile the load is an ordinary open, and the existing data file round trip already expects GetPathName() to equal the file's path after such an open. With detached true the result is still 1 and the keyboard under the same key is still called "Deli", but GetPathName() must be empty and IsModified() must be true. For received.kbd the expectations are identical, and only the road into LoadKeyboards differs.

An empty path and a set mark alone would prove little, since a load that brought in nothing could satisfy the first of them. So the test also requires the result 1, the same list of keys as the source document, and the description on the expected keyboard. The pointer from GetKeyboard is asserted before it is used, so a missing keyboard fails cleanly instead of crashing the run.

The last check compares the bytes of the file before and after the load, because a received copy should not be altered by being read. Contents gives an empty array for a file that it cannot open, so two failed reads would compare equal. The test therefore first asserts that the saved bytes are not empty.

I keep the receiving document new in each round, because the header speaks of a load without a path and not of what happens to a path the document already had. I also assert nothing about the save kind after a received load, as the header's description of detached does not mention it. No production code has to change, since the expectations come from the documented contract of LoadKeyboards. What the tests gain is a failure as soon as either half of that contract is lost for either kind of file.

@@ -136,8 +136,9 @@
     file.write(bytes);
   }
 
-  // A scale data file's keyboards loaded into doc as the frame hands them over.
-  static int OpenDataFile(CKeyboardDoc& doc, const std::string& path)
+  // A scale data file's keyboards loaded into doc as the frame hands them over. With detached the
+  // file counts as a received copy, which is not to be saved back.
+  static int OpenDataFile(CKeyboardDoc& doc, const std::string& path, bool detached = false)
   {
     // The converter has to be created successfully before the document reads from it, and dialogs
     // are suppressed so that a failure shows as a result instead of a window. The return value is
@@ -147,15 +148,27 @@
     convert.SuppressDialogs(1);
     EXPECT_EQ(convert.Create(1, "G"), 1) << "error " << convert.GetLastError();
     convert.SetInName(path);
-    return doc.LoadKeyboards(convert, true, false);
-  }
+    return doc.LoadKeyboards(convert, true, detached);
+  }
+
+  // The same for a keyboard file, which is read by setting the file type alone. Data files go
+  // through Create instead, as in OpenDataFile.
+  static int OpenKeyboardFile(CKeyboardDoc& doc, const std::string& path, bool detached = false)
+  {
+    CFileConvert convert(path, true);
+    convert.SetFileType(CKeyboardDoc::kSourceKeyboardFile);
+    return doc.LoadKeyboards(convert, false, detached);
+  }
+
+  // The keys of the fixture's own document.
+  std::vector<DWORD> Keys() const { return Keys(*m_doc); }
 
   // Lists the keys in the order the document iterates its keyboards. Tests compare two such lists
   // directly, so they check the order as well as the set.
-  std::vector<DWORD> Keys() const
+  static std::vector<DWORD> Keys(const CKeyboardDoc& doc)
   {
     std::vector<DWORD> keys;
-    for (const auto& [key, keyboard] : m_doc->GetKeyboards())
+    for (const auto& [key, keyboard] : doc.GetKeyboards())
       keys.push_back(key);
     return keys;
   }
@@ -238,15 +251,8 @@
   EXPECT_TRUE(m_frame.messages.empty());
 
   CKeyboardDoc reread;
-  CFileConvert convert(path, true);
-  // A keyboard file is read by setting the file type alone. Data files go through Create instead,
-  // as in OpenDataFile.
-  convert.SetFileType(CKeyboardDoc::kSourceKeyboardFile);
-  ASSERT_EQ(reread.LoadKeyboards(convert, false, false), 1);
-  std::vector<DWORD> keys;
-  for (const auto& [key, keyboard] : reread.GetKeyboards())
-    keys.push_back(key);
-  EXPECT_EQ(keys, Keys());
+  ASSERT_EQ(OpenKeyboardFile(reread, path), 1);
+  EXPECT_EQ(Keys(reread), Keys());
   // The lookup uses the key of the saved document's current keyboard, so it fails if type or ID
   // changed on the way through the file.
   EXPECT_EQ(reread.GetKeyboard(m_doc->GetCurrentKeyboard()->MakeKey())->GetDescription(), "Counter");
@@ -420,10 +426,7 @@
   ASSERT_EQ(convert.Create(1, "G"), 1) << "error " << convert.GetLastError();
   convert.SetInName(path);
   EXPECT_EQ(reread.LoadKeyboards(convert, false, false), 1);
-  std::vector<DWORD> keys;
-  for (const auto& [key, keyboard] : reread.GetKeyboards())
-    keys.push_back(key);
-  EXPECT_EQ(keys, Keys());
+  EXPECT_EQ(Keys(reread), Keys());
   EXPECT_EQ(reread.GetKeyboard(m_doc->GetCurrentKeyboard()->MakeKey())->GetDescription(), "Deli");
   EXPECT_EQ(reread.GetSaveKind(), CKeyboardDoc::kSaveDataFile);
   EXPECT_EQ(reread.GetPathName(), path);
@@ -433,6 +436,47 @@
   // test with its text.
   for (const auto& call : prompt.Calls())
     ADD_FAILURE() << "no message expected: " << call.text;
+}
+
+// A received file is a copy: its keyboards come in as from an opened file,
+// but the document takes no path from it and counts as modified.
+TEST_F(KeyboardDocTest, AReceivedFileGivesItsKeyboardsButNoPathAndMarksTheDocument)
+{
+  struct Case {
+    const char* name;
+    const char* file;
+    int saveKind;
+  };
+  const Case cases[] = {
+    {"a keyboard file", "received.kbd", CKeyboardDoc::kSaveKeyboardFile},
+    {"a data file", "received.key", CKeyboardDoc::kSaveDataFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_doc = std::make_unique<CKeyboardDoc>();
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults());
+    const std::string path = File(c.file);
+    m_doc->SetPathName(path);
+    m_doc->SetSaveKind(c.saveKind);
+    m_doc->GetCurrentKeyboard()->SetDescription("Deli");
+    m_doc->SetModifiedFlag(TRUE);
+    Host(1);
+    ASSERT_EQ(m_doc->InstigateSave(), UINT{TZ_IDOK});
+    // Not empty, so the comparison at the end cannot pass on two failed reads.
+    const QByteArray sent = Contents(path);
+    ASSERT_FALSE(sent.isEmpty());
+
+    CKeyboardDoc received;
+    const bool keyboardFile = c.saveKind == CKeyboardDoc::kSaveKeyboardFile;
+    ASSERT_EQ(keyboardFile ? OpenKeyboardFile(received, path, true) : OpenDataFile(received, path, true), 1);
+    EXPECT_EQ(Keys(received), Keys());
+    const CKeyboard* deli = received.GetKeyboard(m_doc->GetCurrentKeyboard()->MakeKey());
+    ASSERT_NE(deli, nullptr);
+    EXPECT_EQ(deli->GetDescription(), "Deli");
+    EXPECT_TRUE(received.GetPathName().empty()) << "a later save must not replace the received file";
+    EXPECT_TRUE(received.IsModified());
+    EXPECT_EQ(Contents(path), sent);
+  }
 }
 
 // Merge Files: the keyboards of the file join those held; a keyboard held
@@ -794,10 +838,7 @@
   // A result of 1 instead of kLoadProblems shows that the file was really rewritten, since the
   // original would complain again.
   EXPECT_EQ(OpenDataFile(reread, path), 1);
-  std::vector<DWORD> keys;
-  for (const auto& [key, keyboard] : reread.GetKeyboards())
-    keys.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Keys(reread), expected);
 
   // A keyboard given such an ID is not written at all: the file stays.
   const QByteArray before = Contents(path);
